Simplify how card/cardwrite.cpp writes a card and builds its dialog name filters. WriteCardFile should read as a short list of choices by extension, but today the BMP branch carries its own picture check, and the DAT/P32 refusal packs two extension tests and a bare `filterIndex - 4` into one condition. CardDialogNameFilters likewise decides the form of an entry in the middle of its loop over the pairs. Separate these decisions from the control flow and give the number 4 a stated meaning. Name filters, written files, refusals and messages must stay exactly as they are.

WriteCardFile is the place where a file name's extension picks a writer, and I want to see that choice at a glance. At the moment two of its branches do more than choose. The BMP branch opens a block, checks for a null picture, reports CardNoPictureToSave and only then saves the 8-bit form of the picture. The next branch combines a test for ".DAT" or ".P32" with a call to DatCardCapacity, and it needs a two-line comment to explain its arithmetic.

That arithmetic is the least clear part. The expression `filterIndex - 4` turns a position in the save dialog's filter into a controller variant, but the 4 appears only as a bare number. It is correct because the first DAT controller is fourth in the filter, both in the card-making dialog and in the card viewer, and because variants count from 0. A reader should find that fact stated next to the number, so I introduce a constant, FirstDatFilterIndex, with a comment that says it.

CardDialogNameFilters has a milder form of the same problem. Its loop walks the description and pattern pairs, and inside the loop body an if/else decides how one pair becomes a Qt name filter. Both arms append to `out`, so the append is written twice, although only the appended text differs. The comment above the loop also has to describe two things at once: how the pairs are read and what a single pair turns into.

I therefore move three decisions into small functions in unnamed namespaces. DialogNameFilter turns one description and its patterns into one name filter. LacksDatController answers whether an extension needs a controller that the chosen filter does not give. WriteCardPicture refuses a null picture and otherwise saves it through EightBitPicture and SaveBmp8File. None of them is visible outside this file, so no header changes and callers compile as before.

I considered making the DAT check return the error itself, so that WriteCardFile would hold nothing but calls. I prefer a predicate there, because a helper that returns false for a refusal would still need a second return in the caller, and the message reads well beside the question it answers. Another idea is to drop the check and leave the refusal to WriteControllerCard. That probably changes the message the user sees, since CardFilterNoController is produced here, so I leave the check where it is and in the same order.

For the name filters, take the input "X|*.A;*.B". The present loop finds that "X" does not end in a closing bracket, replaces the semicolon with a space and appends "X (*.A *.B)". With the new function, the loop passes "X" and "*.A;*.B" to DialogNameFilter, which makes the same test and returns the same "X (*.A *.B)". For "JC5 Files(*.JC5)|*.JC5" the description already ends in a bracket, and both forms give "JC5 Files(*.JC5)" unchanged. The loop condition `i + 1 < parts.size()` stays, so an odd last entry is still dropped.

For the controller check, take a name ending in .DAT with filterIndex 1. The present condition computes variant -3, DatCardCapacity gives 0 for it, and the call fails with CardFilterNoController carrying ".DAT". LacksDatController computes 1 - FirstDatFilterIndex, which is again -3, and returns true, so the same Fail line runs. With filterIndex 4 the variant is 0, the first controller, and control goes on to the IsControllerCardWriteExtension test as it does now. For an extension such as ".EP" the function returns false before it asks for any capacity, which matches the short circuit in the present condition.

The picture check has to stay within the BMP case. The card viewer passes an empty QImage whenever the chosen file is not a bitmap, so a null test placed ahead of the extension tests would refuse its ordinary card saves. WriteCardPicture is called only after ".BMP" has matched, so a null picture is refused exactly where it is refused today and ignored for the other formats.

DialogNameFilter takes the patterns by value, because it replaces the separators in them. The present code makes a temporary copy with `QString(patterns)` for the same reason. QString shares its data until it is written, so a description that already names its patterns causes no real copying. The comments move with the code they explain: the example for a bare description goes to DialogNameFilter, the variant -3 example goes to LacksDatController, and the loop keeps only the sentence about pairs and the odd last entry.

Since behaviour must not move, the useful tests pin the present results. They should cover a bare description with two patterns, a bracketed description, a dropped odd entry, a .DAT and a .P32 name refused through filter 1 with no file written, and a .BMP name with an empty picture refused with its own message. The existing tests already call these functions with inputs of this kind, including an empty QImage for card formats, and none of their expectations needs to change.

@@ -14,6 +14,20 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// One description and pattern pair as a Qt name filter. Qt takes the patterns from the brackets
+// at the end, so "JC5 Files(*.JC5)" is kept as it is, while a description without brackets gets
+// them: "X" with "*.A;*.B" gives "X (*.A *.B)".
+QString DialogNameFilter(const QString &description, QString patterns)
+{
+    if (description.trimmed().endsWith(QLatin1Char(')')))
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, patterns.replace(QLatin1Char(';'), QLatin1Char(' ')));
+}
+
+} // namespace
+
 QString CardMakingSaveFilter()
 {
     return QStringLiteral("EP Files (*.EP)|*.EP|JC5 Files(*.JC5)|*.JC5|UPT Files(*.UPT)|*.UPT|"
@@ -24,18 +38,9 @@
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Entries come in description and pattern pairs; an odd last entry is dropped. "X|*.A;*.B"
-    // gives "X (*.A *.B)", while "JC5 Files(*.JC5)" is kept as it is.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts[i];
-        const QString &patterns = parts[i + 1];
-        // Qt takes the patterns from the brackets at the end of a name filter.
-        if (description.trimmed().endsWith(QLatin1Char(')')))
-            out << description;
-        else
-            out << QStringLiteral("%1 (%2)").arg(
-                description, QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    }
+    // Entries come in description and pattern pairs; an odd last entry is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << DialogNameFilter(parts[i], parts[i + 1]);
     return out;
 }
 
@@ -47,6 +52,18 @@
 }
 
 namespace {
+
+// The position (from 1) of the first DAT controller in the save dialogs' filters; the controller
+// variants count from 0 in the same order.
+constexpr int FirstDatFilterIndex = 4;
+
+// True for a DAT or P32 name whose filter stands for no controller: filter 1 gives variant -3,
+// which has capacity 0.
+bool LacksDatController(const QString &ext, int filterIndex)
+{
+    const bool datFile = ext == QLatin1String(".DAT") || ext == QLatin1String(".P32");
+    return datFile && DatCardCapacity(filterIndex - FirstDatFilterIndex) == 0;
+}
 
 // A card picture of 1 bit a pixel (colour 0 black, 1 white) as an 8-bit picture with the
 // same two colours, which is what the bitmap writer stores.
@@ -69,6 +86,14 @@
     return out;
 }
 
+// Writes the rendered picture of a card as an 8-bit bitmap; a card without one is refused.
+bool WriteCardPicture(const QImage &picture, const QString &fileName, QString *error)
+{
+    if (picture.isNull())
+        return Fail(error, GetUiMessage(UiKey::String::CardNoPictureToSave));
+    return SaveBmp8File(EightBitPicture(picture), fileName, error);
+}
+
 } // namespace
 
 bool WriteCardFile(
@@ -76,15 +101,9 @@
 {
     // A name without a suffix gives "." and so falls through to the OVWB writer.
     const QString ext = QLatin1Char('.') + QFileInfo(fileName).suffix().toUpper();
-    if (ext == QLatin1String(".BMP")) {
-        if (picture.isNull())
-            return Fail(error, GetUiMessage(UiKey::String::CardNoPictureToSave));
-        return SaveBmp8File(EightBitPicture(picture), fileName, error);
-    }
-    // The variant is the filter index minus 4, so a DAT name chosen through filter 1 gives variant
-    // -3 and capacity 0, and it is refused here.
-    if ((ext == QLatin1String(".DAT") || ext == QLatin1String(".P32"))
-        && DatCardCapacity(filterIndex - 4) == 0)
+    if (ext == QLatin1String(".BMP"))
+        return WriteCardPicture(picture, fileName, error);
+    if (LacksDatController(ext, filterIndex))
         return Fail(error, GetUiMessage(UiKey::String::CardFilterNoController).arg(ext));
     if (IsControllerCardWriteExtension(ext))
         return WriteControllerCard(io, fileName, filterIndex, error);
